When a project's active list still holds tasks but all of them are already marked completed, the expanded task column shows the "Tasks" band with nothing below it to explain the gap. The completed tasks get no row there, yet the empty state stays away because the list itself is not empty. Please show the "Nothing left to do" empty state in that case too, just as when the active list is empty and completed tasks exist. The full column, its frame and single-task row lookups must agree on the resulting rows. Columns with open tasks should look as they do now.

The question behind the empty state is whether the column has any open task to show. The present code asks something slightly different. Both `build` and `frame` test `active.isEmpty()`, which is about the length of the list they are given, and only then append `emptyState`. An entry whose `isCompleted` is true makes that list non-empty but never becomes a row in the open part of the column.

So when the active list holds nothing but completed entries, `build` takes the else branch and partitions the list into two empty halves. It finds `partition.recurring` empty and calls `appendRows` with an empty `partition.other`. Nothing is appended and nothing explains the gap. `frame` does the same in numbers: `counts.recurring` is 0, so it adds `counts.other`, which is also 0, and places no item for the open part.

This state is plausible in practice. `taskRow` already has a branch for a completed entry found in the active list, so the code expects such entries. They probably appear when a task is ticked off and its flag changes before it moves to the completed list. In that moment the user has just finished the last open task, which is when "Nothing left to do" is most useful.

Take an active list of two entries with `isCompleted` set to true, a completed list of one task, and both `showsCompletedSection` and `showCompleted` on. Today `build` returns three items: the tasks band at row 0, the completed band at row 1 and the completed task at row 2. `frame` agrees and puts the completed band at 1, and `taskRow` gives 2 for the completed task. All three are consistent, but none of them contains an empty state.

With the change, the same inputs give four items. The tasks band stays at row 0, the empty state takes row 1, the completed band moves to row 2 and the completed task to row 3. `frame` has to report 0, 1 and 2 for its three items, and `taskRow` has to answer 3. If the completed section is off, the result is just the tasks band and the empty state.

The smallest fix would be to swap the condition in `build` and again in `frame`. I don't like that, because the rule would then live in two places. The row arithmetic is also already written out separately in `frame` and in `taskRow`, with constants such as `2 + before.recurring` and `3 + counts.recurring + before.other`. The model compares its incremental updates against these functions, so a condition changed in one and forgotten in another would probably surface as a wrong row rather than an obvious failure.

Instead I want one helper, `layoutOf`, to decide which parts an expanded column has below the tasks band and at which row each one sits. It returns a `ColumnLayout` with an optional row for the empty state and for each band, plus the first row of each group of tasks. `build` uses it to decide what to append, `frame` uses it for positions, and `taskRow` adds an offset to a first row. The new rule is then stated exactly once.

The layout starts from `countGroups`, which already counts open tasks by recurrence without copying them. That matters for `frame` and `taskRow`, which exist partly to avoid making every row. `build` still needs the real partition for its rows, so it passes over the active list once more than before. That is a cheap loop next to creating an item for each task, and I accept it in return for a single source of positions.

The choice of message needs care as well. `emptyState` takes a flag that says whether there are completed tasks, and today the callers pass `!completed.isEmpty()`. If I kept that, an active list of only completed entries with an empty completed list would read "No tasks yet", which is false. The flag therefore has to be true when either list has entries. The empty state is only used when no task is open, so any entry in either list is a completed one at that point.

A project with no tasks in either list still gets "No tasks yet", and one with an empty active list and some completed tasks still gets "Nothing left to do". An entry with an unset completion flag counts as open through `value_or(false)`, so it keeps the empty state away. A collapsed column returns before the layout is used in `build` and `frame`, and `taskRow` returns nothing for it, so folding behaves as before.

Columns with open tasks must not move at all. With 2 recurring and 3 other tasks, the current arithmetic puts the recurring band at row 1, its tasks at 2 and 3, the other band at 4, the other tasks at 5 to 7 and the completed band at 8. The layout reaches the same numbers: the first recurring row is 2, the first other row is 5, and the third other task lands at 5 + 2 = 7. With 3 other tasks and no recurring ones, the first other row is 1 and the completed band is at 4.

In `taskRow`, the separate case for `counts.recurring == 0` disappears, because the first other row already accounts for whether the two group bands exist. For a completed task it currently builds the whole frame just to read the last item's row. Reading the completed band's row from the layout gives the same position without constructing any bands. A completed entry met in the active list still returns `std::nullopt`, since such an entry has no row among the open tasks.

I leave the count on the tasks band alone. It is the size of the whole active list, so in my example it still says 2 above "Nothing left to do". Whether that number should count only open tasks is a separate decision about what the band means, and changing it would alter columns that have nothing to do with the empty state.

A test should pin the case with only completed entries in the active list, once with an empty completed list and once with a filled one, and check the title as well as the row. It should also compare every item of `frame` with the item `build` has at that row, and compare `taskRow` for a completed task with its place in `build`. A mixed list with one open task should confirm that the empty state is absent.

@@ -1,8 +1,9 @@
 /*
  * Lays out a project's task column as a flat list of bands, an empty state and task rows. `build`
  * makes every item. `frame` gives only the non-task items with the rows `build` would give them,
- * and `taskRow` works out a single task's row with the same arithmetic. These three must stay in
- * step, because the model checks incremental updates against them. A row's anchor kind decides
+ * and `taskRow` works out a single task's row. These three must stay in step, because the model
+ * checks incremental updates against them, so all of them take the parts of an expanded column
+ * from `layoutOf`. A row's anchor kind decides
  * both its group and the prefix of its item id.
  */
 #include "ui/projectpage/MacProjectColumn.h"
@@ -136,6 +137,52 @@
     return counts;
 }
 
+// Which parts an expanded column has below the tasks band, and the row of each. A part that the
+// column does not have has no row.
+struct ColumnLayout {
+    GroupCounts open;
+    std::optional<int> emptyStateRow;
+    std::optional<int> recurringBandRow;
+    std::optional<int> otherBandRow;
+    std::optional<int> completedBandRow;
+    // The row of each group's first task; it means something only while the group has tasks.
+    int firstRecurringRow = 0;
+    int firstOtherRow = 0;
+};
+
+ColumnLayout layoutOf(const MacProjectColumn::Inputs &inputs)
+{
+    ColumnLayout layout;
+    layout.open = countGroups(activeOf(inputs));
+    // The tasks band always sits at row 0.
+    int row = 1;
+    // Completed entries in the active list get no row, so a list of nothing else needs the empty
+    // state just as an empty list does.
+    if (layout.open.recurring == 0 && layout.open.other == 0)
+        layout.emptyStateRow = row++;
+    // With 2 recurring and 3 other tasks: recurring band 1, its rows 2 to 3, other band 4, rows 5
+    // to 7, and the completed band at 8. Without recurring tasks there are no group bands, so 3
+    // other tasks take rows 1 to 3 and the completed band lands at row 4.
+    if (layout.open.recurring > 0) {
+        layout.recurringBandRow = row++;
+        layout.firstRecurringRow = row;
+        row += layout.open.recurring;
+        if (layout.open.other > 0)
+            layout.otherBandRow = row++;
+    }
+    layout.firstOtherRow = row;
+    row += layout.open.other;
+    if (inputs.showsCompletedSection && !completedOf(inputs).isEmpty())
+        layout.completedBandRow = row;
+    return layout;
+}
+
+// For a column without open tasks: any entry left in either list is then a completed one.
+MacProjectColumnItem emptyStateOf(const MacProjectColumn::Inputs &inputs)
+{
+    return emptyState(!activeOf(inputs).isEmpty() || !completedOf(inputs).isEmpty());
+}
+
 MacProjectColumnItem taskItem(const MacListAnchor &anchor)
 {
     MacProjectColumnItem row;
@@ -161,26 +208,21 @@
     if (!inputs.tasksExpanded)
         return items;
 
-    if (active.isEmpty()) {
-        items.append(emptyState(!completed.isEmpty()));
-    } else {
-        const Partition partition = partitionOpenTasksByRecurrence(active);
-        // Without recurring tasks the open tasks are listed with no group bands at all.
-        if (partition.recurring.isEmpty()) {
-            appendRows(items, partition.other, &MacListAnchor::task);
-        } else {
-            items.append(recurringBand(static_cast<int>(partition.recurring.size())));
-            appendRows(items, partition.recurring, &MacListAnchor::recurringTask);
-            if (!partition.other.isEmpty()) {
-                items.append(otherBand(static_cast<int>(partition.other.size())));
-                appendRows(items, partition.other, &MacListAnchor::task);
-            }
-        }
-    }
+    const ColumnLayout layout = layoutOf(inputs);
+    if (layout.emptyStateRow)
+        items.append(emptyStateOf(inputs));
+    // A group without tasks adds no rows here, and the layout gives it no band.
+    const Partition partition = partitionOpenTasksByRecurrence(active);
+    if (layout.recurringBandRow)
+        items.append(recurringBand(layout.open.recurring));
+    appendRows(items, partition.recurring, &MacListAnchor::recurringTask);
+    if (layout.otherBandRow)
+        items.append(otherBand(layout.open.other));
+    appendRows(items, partition.other, &MacListAnchor::task);
 
     // The completed band shows even when folded; its rows follow only while `showCompleted` is
     // set.
-    if (inputs.showsCompletedSection && !completed.isEmpty()) {
+    if (layout.completedBandRow) {
         items.append(completedBand(inputs));
         if (inputs.showCompleted)
             appendRows(items, completed, &MacListAnchor::completedTask);
@@ -190,34 +232,18 @@
 
 QList<MacProjectColumn::Placed> MacProjectColumn::frame(const Inputs &inputs)
 {
-    const QList<TaskItem> &active = activeOf(inputs);
-    const QList<TaskItem> &completed = completedOf(inputs);
-    // The tasks band always sits at row 0.
     QList<Placed> placed{{0, tasksBand(inputs)}};
     if (!inputs.tasksExpanded)
         return placed;
-    int row = 1;
-    if (active.isEmpty()) {
-        placed.append({row++, emptyState(!completed.isEmpty())});
-    } else {
-        const GroupCounts counts = countGroups(active);
-        if (counts.recurring == 0) {
-            // With no recurring tasks and 3 other tasks, the rows run 1 to 3 and the completed
-            // band lands at row 4.
-            row += counts.other;
-        } else {
-            placed.append({row, recurringBand(counts.recurring)});
-            // With 2 recurring and 3 other tasks: recurring band 1, its rows 2 to 3, other band 4,
-            // rows 5 to 7, and the completed band at 8, just as `build` gives.
-            row += 1 + counts.recurring;
-            if (counts.other > 0) {
-                placed.append({row, otherBand(counts.other)});
-                row += 1 + counts.other;
-            }
-        }
-    }
-    if (inputs.showsCompletedSection && !completed.isEmpty())
-        placed.append({row, completedBand(inputs)});
+    const ColumnLayout layout = layoutOf(inputs);
+    if (layout.emptyStateRow)
+        placed.append({*layout.emptyStateRow, emptyStateOf(inputs)});
+    if (layout.recurringBandRow)
+        placed.append({*layout.recurringBandRow, recurringBand(layout.open.recurring)});
+    if (layout.otherBandRow)
+        placed.append({*layout.otherBandRow, otherBand(layout.open.other)});
+    if (layout.completedBandRow)
+        placed.append({*layout.completedBandRow, completedBand(inputs)});
     return placed;
 }
 
@@ -226,7 +252,7 @@
     if (!inputs.tasksExpanded)
         return std::nullopt;
     const QList<TaskItem> &active = activeOf(inputs);
-    const GroupCounts counts = countGroups(active);
+    const ColumnLayout layout = layoutOf(inputs);
     GroupCounts before;
     for (const TaskItem &task : active) {
         if (task.isCompleted.value_or(false)) {
@@ -237,23 +263,21 @@
         }
         const bool recurring = task.recurrenceFrequency.has_value();
         if (task.id == taskId) {
-            if (counts.recurring == 0)
-                return Placed{1 + before.other, taskItem(MacListAnchor::task(taskId))};
             if (recurring)
-                return Placed{2 + before.recurring, taskItem(MacListAnchor::recurringTask(taskId))};
-            // Past the tasks band, the recurring band, every recurring row and the other band:
-            // with 2 recurring tasks, the third other task lands at 3 + 2 + 2 = 7.
-            return Placed{3 + counts.recurring + before.other, taskItem(MacListAnchor::task(taskId))};
+                return Placed{layout.firstRecurringRow + before.recurring,
+                              taskItem(MacListAnchor::recurringTask(taskId))};
+            // With 2 recurring tasks, the third other task lands at 5 + 2 = 7.
+            return Placed{layout.firstOtherRow + before.other, taskItem(MacListAnchor::task(taskId))};
         }
         ++(recurring ? before.recurring : before.other);
     }
     // Completed rows exist only while the section is shown and unfolded.
-    if (!inputs.showsCompletedSection || !inputs.showCompleted)
+    if (!layout.completedBandRow || !inputs.showCompleted)
         return std::nullopt;
     const QList<TaskItem> &completed = completedOf(inputs);
     for (int i = 0; i < completed.size(); ++i) {
         if (completed[i].id == taskId)
-            return Placed{frame(inputs).constLast().row + 1 + i, taskItem(MacListAnchor::completedTask(taskId))};
+            return Placed{*layout.completedBandRow + 1 + i, taskItem(MacListAnchor::completedTask(taskId))};
     }
     return std::nullopt;
 }
